The exhaustive checkout sweep only confirms that a route is as short as possible, adds up and ends on a legal finish. Which of several equally short routes is suggested is pinned only by a handful of hand-picked cases, so a wrong preference for most scores would go unnoticed. The sweep should also hold suggested routes to the documented preferences: on the 25-point outer bull board, no avoidable inner bull, and a preferred double last under double and master out; on both boards, setting-up darts of the best kind for their points. A few telling examples should be spelled out too.

The sweep over scores 1 to 180, dart counts 1 to 3 and the out rules asks the board for one fact per score, namely the fewest darts that finish it. It then checks that `CheckoutRoute` returns a route exactly when that is possible, that the route has that length, that its points add up to the score, and that its last dart may finish. None of this says which route is the right one when several have the same length.

Yet `CheckoutRoute` documents an order of preference: fewest darts, then the bull only where nothing else finishes, then a preferred double for the last dart, then a ranking of the setting-up darts. The sweep covers only the first of these. The rest depends on the table in `FollowsThePreferenceRule`, which has a limited number of rows and cannot stand in for every score.

Take 90 with two darts under a double out, with the outer bull worth 25. The route "DB D20" has two darts, adds up to 90 and ends on a double, so the present sweep accepts it. The documented answer is "T18 D18", because that route finishes in two darts without the bull. The sweep cannot tell the two routes apart, since `shortest[90]` is just the number 2.

Another example is 84 with two darts under the same rule. Both "T20 D12" and "T16 D18" are two darts long and legal, and the preference order puts D18 ahead of D12. The present sweep passes either one. With the new search, the entry for 84 records D18, rank 4, as the best finish, while D12 has rank 5, so "T20 D12" fails the `EXPECT_LE` and "T16 D18" passes.

The search already visits every sequence of up to three darts, so the natural step is to let it remember more. Each score now gets a `Best`: the fewest darts, whether a route of that length exists without either bull, and the best rank of the last dart among those bull-free routes. When a shorter finish turns up, the entry starts afresh, so nothing learned from longer routes leaks in. That matters because the loops reach three-dart sums for a score before they have tried every one-dart finish.

I could instead write a complete second ranking in the test and compare whole routes for equality. I decide against it. The documented rules leave some details open, such as how two setting-up darts are weighed against each other, and a full ranking would have to guess them. The test would then pin my guess rather than the stated behaviour. Checking properties that follow from the wording is weaker, but each failure points at a broken rule.

The outer bull needs care for the same reason. The rule speaks of the bull, and it is not certain whether that covers the outer one. For 65 in two darts, "SB D20" leaves D20, whereas the best route without either bull is "T11 D16". So I compare only against routes free of both bulls and only in one direction: the last dart must rank no worse than the best bull-free finish. Either reading passes, while a wrong choice such as "T19 D4" still fails.

For the inner bull the check is simple. If a shortest route without any bull exists, the suggested route must not contain "DB". Scores that do need the bull, such as 50 with one dart or 170 with three under a double out, have no bull-free route of the shortest length, so `bullFree` stays false for them and the check does not apply.

I leave the 50-point outer bull board out of these two checks. There the rule calls the bull a plain 50 that counts as any other dart, which is too loose a statement to turn into an assertion for every score. The checks on length, sum and finish still run on that board, and so does the check on setting-up darts.

The named order of doubles has ten entries, from D20 to D2, and then speaks only of the odd ones. `FinishRank` therefore gives everything outside that list the same rank, 10. This also suits a master out, where a treble may finish. A treble last is accepted when no named double can be left in the same number of darts, and rejected when one can. That is why "T20 D20" is the answer for 100 with two darts there, and "D20 T20" is not.

Setting-up darts can be checked without knowing how the rule weighs a whole route. If a dart has a twin worth the same points that belongs to a better group, swapping the two keeps the length, the sum and the finish, and improves the set-up. A correct route therefore never contains the worse twin. Groups are enough, because two darts of the same group with equal points are the same dart, apart from the two bulls on the 50-point board, and those share a group. Under an open out the last dart counts as a setting-up dart as well, so the helper includes it there.

For 56 with two darts under a double out, this settles "16 D20" against "D8 D20". Both leave D20 and both add up, so the present sweep accepts either. In the new check D8 falls into group 3 and the single 16 into group 1, and the comparison fails for the double.

To compare darts by name, `BoardDart` needs its score-file token. Once it has one, the sweep can also require that each token in a route is a dart on the board and scores there what `CheckoutPoints` says. At present the points only have to be positive and add up, so two wrong values that cancel each other out would pass. The existing positive-points check stays beside the new one.

Finally, the table gains rows that show the rules against each other: 90 for the bull giving way even though it would leave D20, 84 for the double outranking the big treble, 56 and 70 for the choice of setting-up dart, 100 under a master out, and 30 with one dart under an open out. They are easier to read than a failure in the sweep, and each is also worth keeping as documentation. The added cost of the search is small, because the rank of the last dart is computed once, outside the inner loops.

@@ -2,27 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every dart on the board written independently of the route code: points and whether it
-// may finish under an out rule.
+// Every dart on the board written independently of the route code: points, the ring that
+// decides whether it may finish under an out rule, and its score-file token.
 struct BoardDart {
     int points;
     char ring; // 'S', 'D', 'T', 'o' outer bull, 'B' bull
+    std::string token;
 };
 
 std::vector<BoardDart> AllDarts(bool bull50) {
     std::vector<BoardDart> all;
     for (int n = 1; n <= 20; ++n) {
-        all.push_back({n, 'S'});
-        all.push_back({2 * n, 'D'});
-        all.push_back({3 * n, 'T'});
-    }
-    all.push_back({bull50 ? 50 : 25, 'o'});
-    all.push_back({50, 'B'});
+        all.push_back({n, 'S', std::to_string(n)});
+        all.push_back({2 * n, 'D', "D" + std::to_string(n)});
+        all.push_back({3 * n, 'T', "T" + std::to_string(n)});
+    }
+    all.push_back({bull50 ? 50 : 25, 'o', "SB"});
+    all.push_back({50, 'B', "DB"});
     return all;
 }
 
@@ -36,24 +39,70 @@
     return out == OutRule::Master && ring == 'T';
 }
 
-// shortest[s]: the fewest darts (1..3) that finish s by trying every sequence; 0 for none.
-std::vector<int> Shortest(const CheckoutRules& rules) {
+bool IsBull(const BoardDart& dart) {
+    return dart.ring == 'o' || dart.ring == 'B';
+}
+
+// The place of a last dart among the doubles the preference names, 0 the best; every other
+// dart shares the place after them.
+int FinishRank(const std::string& token) {
+    static const std::vector<std::string> named{"D20", "D16", "D8", "D10", "D18",
+                                                "D12", "D4",  "D6", "D14", "D2"};
+    return static_cast<int>(std::find(named.begin(), named.end(), token) - named.begin());
+}
+
+// The group of a setting-up dart, 0 the best: big trebles, singles, smaller trebles,
+// doubles, bulls. Darts worth the same points differ in their group, the bulls excepted.
+int SetUpGroup(const BoardDart& dart) {
+    switch (dart.ring) {
+    case 'T':
+        return dart.points >= 45 ? 0 : 2;
+    case 'S':
+        return 1;
+    case 'D':
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// What the exhaustive search knows about the shortest finishes of one score.
+struct Best {
+    int darts = 0;         // the fewest darts (1..3); 0 for none
+    bool bullFree = false; // one of that length needs neither bull
+    int finish = 0;        // the best FinishRank among the bull-free ones, if any
+};
+
+// shortest[s]: the shortest finishes of s, found by trying every sequence.
+std::vector<Best> Shortest(const CheckoutRules& rules) {
     const std::vector<BoardDart> all = AllDarts(rules.bull50);
-    std::vector<int> shortest(181, 0);
-    auto note = [&](int sum, int darts) {
-        if (sum <= 180 && (shortest[sum] == 0 || darts < shortest[sum])) {
-            shortest[sum] = darts;
+    std::vector<Best> shortest(181);
+    auto note = [&](int sum, int darts, bool bullFree, int finish) {
+        if (sum > 180) {
+            return;
+        }
+        Best& best = shortest[sum];
+        if (best.darts == 0 || darts < best.darts) {
+            best = Best{};
+            best.darts = darts;
+        }
+        if (bullFree && darts == best.darts) {
+            best.finish = best.bullFree ? std::min(best.finish, finish) : finish;
+            best.bullFree = true;
         }
     };
     for (const BoardDart& c : all) {
         if (!Finishes(c.ring, rules.out)) {
             continue;
         }
-        note(c.points, 1);
+        const int finish = FinishRank(c.token);
+        const bool lastFree = !IsBull(c);
+        note(c.points, 1, lastFree, finish);
         for (const BoardDart& b : all) {
-            note(b.points + c.points, 2);
+            const bool lastTwoFree = lastFree && !IsBull(b);
+            note(b.points + c.points, 2, lastTwoFree, finish);
             for (const BoardDart& a : all) {
-                note(a.points + b.points + c.points, 3);
+                note(a.points + b.points + c.points, 3, lastTwoFree && !IsBull(a), finish);
             }
         }
     }
@@ -68,11 +117,47 @@
     return text;
 }
 
+const BoardDart* FindDart(const std::vector<BoardDart>& board, const std::string& token) {
+    for (const BoardDart& dart : board) {
+        if (dart.token == token) {
+            return &dart;
+        }
+    }
+    return nullptr;
+}
+
+// Holds a route of the shortest length to the preferences among such routes.
+void ExpectPreferred(const std::vector<std::string>& route, const Best& best,
+                     const std::vector<BoardDart>& board, const CheckoutRules& rules) {
+    // An open out ranks the last dart as a setting-up dart too.
+    const std::size_t settingUp =
+        rules.out == OutRule::Open ? route.size() : route.size() - 1;
+    for (std::size_t i = 0; i < settingUp; ++i) {
+        const BoardDart* dart = FindDart(board, route[i]);
+        ASSERT_NE(dart, nullptr) << route[i];
+        for (const BoardDart& other : board) {
+            if (other.points == dart->points) {
+                EXPECT_LE(SetUpGroup(*dart), SetUpGroup(other))
+                    << other.token << " beats " << route[i] << " in " << Join(route);
+            }
+        }
+    }
+    // A 50-point outer bull makes the bull a dart like any other; no strict rule there.
+    if (rules.bull50 || !best.bullFree) {
+        return;
+    }
+    EXPECT_EQ(std::count(route.begin(), route.end(), "DB"), 0) << Join(route);
+    if (rules.out != OutRule::Open) {
+        EXPECT_LE(FinishRank(route.back()), best.finish) << Join(route);
+    }
+}
+
 TEST(Checkout, AgreesWithAnExhaustiveSearchForEveryScoreDartCountAndRule) {
     for (OutRule out : {OutRule::Open, OutRule::Double, OutRule::Master}) {
         for (bool bull50 : {false, true}) {
             const CheckoutRules rules{out, bull50};
-            const std::vector<int> shortest = Shortest(rules);
+            const std::vector<BoardDart> board = AllDarts(bull50);
+            const std::vector<Best> shortest = Shortest(rules);
             int routes = 0;
             for (int left = 1; left <= 180; ++left) {
                 for (int darts = 1; darts <= 3; ++darts) {
@@ -81,21 +166,26 @@
                                  std::to_string(static_cast<int>(out)) + " bull50 " +
                                  std::to_string(bull50));
                     const std::vector<std::string> route = CheckoutRoute(left, darts, rules);
-                    const bool possible = shortest[left] != 0 && shortest[left] <= darts;
+                    const Best& best = shortest[left];
+                    const bool possible = best.darts != 0 && best.darts <= darts;
                     ASSERT_EQ(!route.empty(), possible) << Join(route);
                     if (route.empty()) {
                         continue;
                     }
                     ++routes;
-                    EXPECT_EQ(static_cast<int>(route.size()), shortest[left]) << Join(route);
+                    EXPECT_EQ(static_cast<int>(route.size()), best.darts) << Join(route);
                     int sum = 0;
                     for (const std::string& token : route) {
                         const int points = CheckoutPoints(token, rules);
                         EXPECT_GT(points, 0) << token;
+                        const BoardDart* dart = FindDart(board, token);
+                        ASSERT_NE(dart, nullptr) << token;
+                        EXPECT_EQ(points, dart->points) << token;
                         sum += points;
                     }
                     EXPECT_EQ(sum, left) << Join(route);
                     EXPECT_TRUE(CheckoutMayFinish(route.back(), rules)) << Join(route);
+                    ExpectPreferred(route, best, board, rules);
                 }
             }
             EXPECT_GT(routes, 0);
@@ -119,13 +209,19 @@
         {40, 3, dbl, "D20"},          //
         {32, 2, dbl, "D16"},          //
         {50, 3, dbl, "DB"},           // one dart beats two
+        {90, 2, dbl, "T18 D18"},      // no bull, though it would leave D20
+        {84, 2, dbl, "T16 D18"},      // the better double outranks the bigger treble
+        {56, 2, dbl, "16 D20"},       // a single sets up before a double
+        {70, 2, dbl, "T10 D20"},      // and so does a smaller treble
         {80, 2, dbl, "D20 D20"},      // the preferred double left for the last dart
         {103, 3, dbl, "T20 3 D20"},   //
         {101, 2, dbl, "T17 DB"},      // two darts only with the bull
         {60, 1, master, "T20"},       // a treble finishes under a master out
         {60, 1, dbl, ""},             // but not under a double out
+        {100, 2, master, "T20 D20"},  // a preferred double is still left last
         {159, 3, dbl, ""},            // no three-dart finish
         {1, 3, dbl, ""},              // 1 can never be finished on a double
+        {30, 1, open, "T10"},         // an open out takes the treble before the double
         {20, 1, open, "20"},          // an open out finishes on the big single
         {100, 2, open, "T20 D20"},    // and sets up with the big treble there too
         {180, 3, open, "T20 T20 T20"} //
